When an operation under fuzzing returns with a file still open, the harness aborts with a message that does not say which file. It should also name, on standard error, the files that were left open, so that a finding points at the leak directly.

After the body has run, RunCatchingExit calls CloseLeftStreams, which closes whatever is still in g_open and hands back only a count. If the body returned normally and that count is above zero, Broken gets the fixed text "an operation returned with a file still open". By then the streams are closed, so the abort says that something leaked but not what. An operation that handles a source, a destination and a clip leaves the reader to find the culprit by hand.

The names therefore have to be printed before CloseLeftStreams runs, and only when status is kReturned. A deliberate exit may leave files open, and those are closed without complaint, so naming them would only add noise. I could store the path when a stream is opened, but a stream made by fdopen comes with a descriptor and no path, and wav_file.h says registered paths are opened through duplicated descriptors. Asking the descriptor through /proc/self/fd covers both kinds and leaves g_open as it is. This ties the output to Linux, which is acceptable for a diagnostic, and if readlink fails the descriptor number is printed instead.

Take a body that opens out.wav in /tmp/x and returns without closing it. Today the only harness text is the general message. With the change, a line ending in "still open: /tmp/x/out.wav" comes first, and then the same message and abort follow. If the body closes everything, g_open is empty and nothing is printed. If it ends with status 1 and one file open, the file is closed silently, as now.

readlink does not terminate its result, so the length has to bound the printing. A file already unlinked shows up with the kernel's "(deleted)" suffix, which is useful in itself. A test should pin down that a leaking body names its file before the abort, that two leaked files give two lines, and that a deliberate exit with an open file prints no name.

@@ -49,6 +49,24 @@
   }
 }
 
+// Names on standard error the files still open. Each is asked of its
+// descriptor, as a stream made by fdopen comes without a path.
+void NameLeftStreams() {
+  for (FILE* file : g_open) {
+    if (file == nullptr) continue;
+    const int fd = fileno(file);
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    char path[4096];
+    const ssize_t length = readlink(entry, path, sizeof path);
+    if (length > 0) {
+      std::fprintf(stderr, "splyce fuzz harness: still open: %.*s\n", int(length), path);
+    } else {
+      std::fprintf(stderr, "splyce fuzz harness: still open: descriptor %d\n", fd);
+    }
+  }
+}
+
 // Closes what a deliberate exit left open; returns how many there were.
 int CloseLeftStreams() {
   int left = 0;
@@ -87,6 +105,7 @@
   g_recording = true;
   const int status = fixture::CatchExit(body, context);
   g_recording = false;
+  if (status == kReturned) NameLeftStreams();  // before they are closed
   const int left = CloseLeftStreams();
   if (status == kReturned && left > 0) Broken("an operation returned with a file still open");
   if (status != kReturned && status != 1 && status != 2) Broken("exit with an undocumented status");
